The Korvet screen tests check runs of eight or sixteen neighbouring pixels, and they spell out the loop and the bit arithmetic again in each place. The text-layer tests repeat the same mask-and-shift expression with small variations, and the colour-register table needs a braced array of eight values per case. This hides what is expected and scatters one fault over many failure messages. Please state these expectations as whole rows, with no check lost. Where the character-set and inverse-cell tests sample only one or two pixels of a glyph row, they should check the full row.

The fixture offers access to one pixel at a time through Pixel and SetPixel, but most of these tests are about groups of eight. A GZU write covers eight pixels, a GZU read answers for eight, and a glyph row is eight pixels wide. Because the fixture has no way to express such a group, the tests bridge the difference themselves with a loop, and the text tests add a mask and a shift on top of it.

The text layer shows the repetition best. The 64-column test compares Pixel(...) & 8 with a ternary on row & (0x80 >> x). The 32-column test has the same expression with x / 2 in the shift, and the character-set test has a third form with x < 8 ? 8 : 0. A reader has to evaluate each of them to learn which pixels should be lit, although the glyph rows are already known as bytes such as 81h and F0h.

The colour-register test has a related problem. Its after member is an array of eight values, so a case ends in something like {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}, while the starting state is a single value that a loop spreads over the pixels. The two halves of a case therefore look different, and it takes some counting to see which pixels a write of 34h should have touched.

I want two views of eight pixels, because the tests ask two different questions. For GZU work the whole 4-bit pixel matters, including the text bit that must survive, so Pixels returns a string with one hex digit per pixel, and SetPixels accepts the same form. For text only bit 3 matters, so TextByte packs that bit of eight pixels into a byte with the leftmost pixel in bit 7. That is the layout of the glyph rows, so the expectation can simply be the glyph byte.

I considered packing the eight nibbles into a uint32_t, since they fit exactly. The table would look much the same, but a failing EXPECT_EQ would print the two numbers in decimal, and nobody can read pixels out of that. With strings, the failure shows the row itself. I also considered using the digit strings for the text tests, but then the planes would enter the comparison, and the present text checks deliberately mask them out. Keeping a separate text view preserves that.

Take the colour-register case with register 05h, starting pixels of 8 and a write of 34h. The bits of 34h are 0011 0100, so pixels 2, 3 and 5 change to Dh and the others keep 8. Today that is written as eight braced values and checked by eight comparisons. In the new table it reads "88888888" before and "88DD8D88" after, and one comparison covers the same eight pixels. The register values and the written bytes stay the same in each case.

Now take the 64-column test and suppose a glyph is drawn one pixel too far to the right. Row 0 is 81h, so inside the cell pixel 0 would be dark, pixel 1 lit and pixel 7 dark. The present loop reports three separate failures for that row. TextByte(8, 16) would give 40h against an expected 81h, which is one message per row, and the value itself shows the shift. The checks of pixels 7 and 16 just outside the cell remain as they are.

In 32 columns each glyph pixel is two screen pixels wide, so 81h in the cell at pixel 16 lights pixels 16, 17, 30 and 31. As bytes that is C0h for pixels 16 to 23 and 03h for pixels 24 to 31. I prefer to write these two values out rather than compute them with x / 2, because an expectation that repeats the widening could share a mistake with the code it checks. The sixteen pixels of the odd cell become two comparisons with 00h.

While replacing the single-pixel checks I notice that some of them are weaker than their intent. In the character-set test the first check looks at pixel 0 alone, which is lit in both 81h and F0h, so it does not say which set was drawn. The second check uses pixel 7, which does tell them apart, but it says nothing about the other pixels. Comparing the whole row with 81h both times costs nothing extra. The comment that explains the choice of pixel 7 has to change with it.

The inverse-cell check is similar. It requires pixel 41 to be lit and pixel 40 to be dark, and a row of 40h would satisfy both. The machine's declaration describes attribute bit 7 as inverse for the cell, so the row should be the complement of 81h, which is 7Eh. That value still implies both of the present conditions, since bit 7 is clear and bit 6 is set, and it also covers the other six pixels.

The reference-colour test contains a small oddity: an array named planes that holds 0 to 7 in order, so planes[x] is just x. Its loop gives pixel x the value x | 8. With SetPixels the whole setup is the string "89ABCDEF", whose digit at position x is x + 8. Since x is below 8, that equals x | 8. The table of references and expected bytes below it does not need to change.

SetPixels finds the value of a digit by its position in kHexDigits, the same constant that Pixels uses for printing, so the two directions cannot disagree. Only upper-case digits are in that constant. A lower-case one would not be found, and the cast result would break SetPixel's rule that a value is 0 to 15. All the strings here are upper-case and the comment states the form, so I do not add handling for anything else.

TextByte reads page 0 without a page parameter, because the text comparisons it replaces look at page 0 in all four tests. The check that page 1 stays empty uses Pixel directly and keeps doing so. I also leave the calls to RenderScreen in the tests instead of hiding one in TextByte. The character-set test is about what a render does and does not redraw, so the moment of each render should stay explicit in its body.

No new scenario is needed, since the existing tests exercise the helpers with asymmetric values. "DEEEEEEE" and "11111113" would fail if the digit order were reversed, and 81h drawn at double width must give C0h and then 03h, which fixes the bit order of TextByte. The file names std::string and std::string_view itself now, so it includes both headers directly rather than depending on another header to bring them in.

@@ -1,6 +1,9 @@
 // The Korvet's screen: GZU planes through the colour register, the text layer, the palette.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lumo/LumoCommon.h"
 #include "machines/EmuKorvetData.h"
@@ -45,6 +48,24 @@
     uint8_t& b = m().PageRows[Page][Y][X / 2];
     b = (X & 1) ? uint8_t((b & 0xF0) | V) : uint8_t((b & 0x0F) | V << 4);
   }
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // The eight pixels from X rightward in row Y of a page, one upper-case hex digit each, left first.
+  std::string Pixels(int Page, int X, int Y) {
+    std::string digits;
+    for (int x = 0; x < 8; ++x) digits += kHexDigits[Pixel(Page, X + x, Y)];
+    return digits;
+  }
+  // Sets the pixels from X rightward, one for each of Digits, which have the form Pixels gives.
+  void SetPixels(int Page, int X, int Y, std::string_view Digits) {
+    for (char d : Digits) SetPixel(Page, X++, Y, uint8_t(kHexDigits.find(d)));
+  }
+  // The text layer of the eight pixels from X rightward in row Y of page 0, laid out like a glyph's
+  // row: the leftmost pixel is bit 7.
+  uint8_t TextByte(int X, int Y) {
+    uint8_t row = 0;
+    for (int x = 0; x < 8; ++x) row = uint8_t(row << 1 | Pixel(0, X + x, Y) >> 3);
+    return row;
+  }
   // Renders first, so pending changes are in the frame. The bitmap's rows are stored bottom up, so
   // screen row 0 is the last one.
   uint32_t FramePixel(int X, int Y) {
@@ -65,37 +86,38 @@
 TEST_F(KorvetScreenTest, ColorRegisterModesOfAGzuWrite) {
   struct Case {
     const char* name;
-    uint8_t reg, before, write;
-    uint8_t after[8];  // the eight pixels of the byte, left first
+    uint8_t reg;
+    const char* before;  // the eight pixels of the byte, one hex digit each, left first
+    uint8_t write;
+    const char* after;  // the same pixels after the write
   };
   const Case cases[] = {
-      {"set all planes", 0x01, 0x8, 0xFF, {0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF}},
-      {"clear all planes", 0x00, 0xF, 0xFF, {0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8, 0x8}},
-      {"set with c = 7 changes nothing", 0x0F, 0x2, 0xFF, {0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2, 0x2}},
-      {"clear with c = 7 changes nothing", 0x0E, 0x5, 0xFF, {0x5, 0x5, 0x5, 0x5, 0x5, 0x5, 0x5, 0x5}},
-      {"set plane 0 where c lacks it", 0x0D, 0x0, 0xA5, {0x1, 0x0, 0x1, 0x0, 0x0, 0x1, 0x0, 0x1}},
-      {"clear plane 2 only", 0x06, 0x7, 0x0F, {0x7, 0x7, 0x7, 0x7, 0x3, 0x3, 0x3, 0x3}},
-      {"replace, leftmost pixel, text bit kept", 0x8A, 0xE, 0x80, {0xD, 0xE, 0xE, 0xE, 0xE, 0xE, 0xE, 0xE}},
-      {"replace, rightmost pixel", 0x86, 0x1, 0x01, {0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x3}},
-      {"replace, both pixels of two bytes", 0x8A, 0xE, 0xC3, {0xD, 0xD, 0xE, 0xE, 0xE, 0xE, 0xD, 0xD}},
-      {"set, both pixels of a byte and one of another", 0x05, 0x8, 0x34, {0x8, 0x8, 0xD, 0xD, 0x8, 0xD, 0x8, 0x8}},
-      {"clear, the left pixel of each byte", 0x0A, 0xF, 0xAA, {0xD, 0xF, 0xD, 0xF, 0xD, 0xF, 0xD, 0xF}},
+      {"set all planes", 0x01, "88888888", 0xFF, "FFFFFFFF"},
+      {"clear all planes", 0x00, "FFFFFFFF", 0xFF, "88888888"},
+      {"set with c = 7 changes nothing", 0x0F, "22222222", 0xFF, "22222222"},
+      {"clear with c = 7 changes nothing", 0x0E, "55555555", 0xFF, "55555555"},
+      {"set plane 0 where c lacks it", 0x0D, "00000000", 0xA5, "10100101"},
+      {"clear plane 2 only", 0x06, "77777777", 0x0F, "77773333"},
+      {"replace, leftmost pixel, text bit kept", 0x8A, "EEEEEEEE", 0x80, "DEEEEEEE"},
+      {"replace, rightmost pixel", 0x86, "11111111", 0x01, "11111113"},
+      {"replace, both pixels of two bytes", 0x8A, "EEEEEEEE", 0xC3, "DDEEEEDD"},
+      {"set, both pixels of a byte and one of another", 0x05, "88888888", 0x34, "88DD8D88"},
+      {"clear, the left pixel of each byte", 0x0A, "FFFFFFFF", 0xAA, "DFDFDFDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int x = 0; x < 8; ++x) SetPixel(0, 80 + x, 3, c.before);
+    SetPixels(0, 80, 3, c.before);
     Write(kSysRegs + 191, c.reg);
     EXPECT_EQ(Read(kSysRegs + 191), c.reg);
     // 64 bytes make a row of 512 pixels, so byte 10 of the row starts at pixel 80.
     Write(uint16_t(kGZU + 3 * 64 + 10), c.write);  // row 3, pixels 80-87
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(0, 80 + x, 3), c.after[x]) << "pixel " << x;
+    EXPECT_EQ(Pixels(0, 80, 3), c.after);
   }
 }
 
 TEST_F(KorvetScreenTest, GzuReadComparesWithTheReferenceColour) {
-  const uint8_t planes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   // Pixel x has colour x, with the text bit set throughout to show that the comparison ignores it.
-  for (int x = 0; x < 8; ++x) SetPixel(0, x, 0, uint8_t(planes[x] | 8));
+  SetPixels(0, 0, 0, "89ABCDEF");
   struct Case {
     uint8_t reg, expected;
   };
@@ -134,11 +156,7 @@
 TEST_F(KorvetScreenTest, TextLayerIn64Columns) {
   Write(uint16_t(kText + 65), 0x41);  // band 1, column 1
   m().RenderScreen();
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t row = uint8_t(0x81 | r << 3);
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Pixel(0, 8 + x, 16 + r) & 8, (row & (0x80 >> x)) ? 8 : 0) << "row " << r << " pixel " << x;
-  }
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(TextByte(8, 16 + r), 0x81 | r << 3) << "row " << r;
   // Pixels 7 and 16 lie just outside the cell, whose own outer pixels are both set.
   EXPECT_EQ(Pixel(0, 7, 16), 0);
   EXPECT_EQ(Pixel(0, 16, 16), 0);
@@ -150,25 +168,27 @@
   Write(uint16_t(kText + 2), 0x41);  // cell 2: pixels 16-31
   Write(uint16_t(kText + 3), 0x41);  // odd: not drawn
   m().RenderScreen();
-  const uint8_t row0 = 0x81;
   // Each glyph pixel covers two screen pixels: 81h lights 16, 17, 30 and 31.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(0, 16 + x, 0) & 8, (row0 & (0x80 >> (x / 2))) ? 8 : 0) << x;
-  for (int x = 32; x < 48; ++x) EXPECT_EQ(Pixel(0, x, 0) & 8, 0) << x;
+  EXPECT_EQ(TextByte(16, 0), 0xC0);
+  EXPECT_EQ(TextByte(24, 0), 0x03);
+  EXPECT_EQ(TextByte(32, 0), 0x00) << "the odd cell leaves no trace";
+  EXPECT_EQ(TextByte(40, 0), 0x00) << "the odd cell leaves no trace";
 }
 
 TEST_F(KorvetScreenTest, ColumnModeChangeRedrawsAndCharsetChangeAloneDoesNot) {
   Write(kText, 0x41);
   m().RenderScreen();
-  EXPECT_EQ(Pixel(0, 0, 0) & 8, 8);
-  // Bit 2 selects the second character set. Pixel 7 is on in the first set's 81h and off in the
-  // second's F0h, so it shows which one was drawn.
+  EXPECT_EQ(TextByte(0, 0), 0x81);
+  // Bit 2 selects the second character set. The glyph's row 0 is 81h in the first set and F0h in
+  // the second, so it shows which one was drawn.
   Write(kDevices + 58, 0x04);  // second set, no redraw
   m().RenderScreen();
-  EXPECT_EQ(Pixel(0, 7, 0) & 8, 8) << "still drawn from the first set";
+  EXPECT_EQ(TextByte(0, 0), 0x81) << "still drawn from the first set";
   Write(kDevices + 58, 0x0C);  // 32 columns as well: every band redrawn
   m().RenderScreen();
   // F0h at double width fills pixels 0 to 7 and leaves 8 to 15 dark.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(0, x, 0) & 8, x < 8 ? 8 : 0) << x;
+  EXPECT_EQ(TextByte(0, 0), 0xFF);
+  EXPECT_EQ(TextByte(8, 0), 0x00);
 }
 
 TEST_F(KorvetScreenTest, AttributeLatchMakesInverseCellsAndReadsBack) {
@@ -179,8 +199,7 @@
   // written, and the character at index 1.
   EXPECT_EQ(m().TextScreen[5][0], 0x80);
   m().RenderScreen();
-  EXPECT_EQ(Pixel(0, 5 * 8 + 1, 0) & 8, 8) << "bit 6 of row 0 is clear, so the inverse sets it";
-  EXPECT_EQ(Pixel(0, 5 * 8, 0) & 8, 0);
+  EXPECT_EQ(TextByte(5 * 8, 0), 0x7E) << "row 0 is 81h, so the inverse lights all but the outer pixels";
   Write(kDevices + 58, 0x20);  // latch := 0
   Write(kText + 6, 0x41);
   EXPECT_EQ(m().TextScreen[6][0], 0x00);
